Make the key-stream fuzz target also start runs with an older ZORV.BAK already in place. Today each input deletes ZORV.BAK first, so a save always makes its backup where none exists. The target cannot notice a save that leaves a stale backup behind, or one that writes over it without cutting it. When a configuration file was there at the start, the input should be able to choose an older backup. A run that saves must leave the earlier configuration in ZORV.BAK, and a run that saves nothing must leave ZORV.BAK as it was. Inputs whose first byte is 0 to 3 keep their present start state.

The target prepares the scratch directory from the first byte of the input. `variant` is `data[0] & 3`, which picks one of four configurations, and the upper six bits are unused. ZORV.BAK is removed unconditionally before the run. After a normal program end, the code compares ZORV.CFG with the configuration it wrote. Where the two differ and `variant` is not 1, it expects ZORV.BAK to hold that configuration.

That check is sound, but it only meets the easy case, where a backup is made and there is nothing in its place. A user who saves a second time has a ZORV.BAK from the first save, and I know from the save layer's declarations that replacing an older backup has handling of its own. No input reaches that handling, because the remove call runs every time. The opposite mistake also goes unnoticed: when ZORV.CFG is unchanged, ZORV.BAK is not looked at, so a run that quits without saving could damage it. The same is true of a run that ends in `ScriptExhausted`, which only runs the exit hooks.

I take the choice from the unused bits as `data[0] / 4 % 3`. The alternative is to consume a second byte, but that would shift the script of every existing input and change what a stored corpus exercises. With the upper bits, first bytes 0 to 3 still start without a backup, and the script still begins at `data + 1`. Some inputs with a larger first byte do get a different start state, which is the purpose of the option.

Two older texts are worth having besides none. The short one, `"; older\r\n"`, shows a backup that was not replaced. The long one has 20000 filler characters and exposes a different fault: if a shorter configuration is written over it without cutting the file, a tail of the filler remains and the comparison fails. For that it has to be longer than every entry of `configs`. From what `ConfigFile` builds, I estimate the largest entry at about half that size.

Take a first byte of 8 and a script that saves changed values. Under the present lines `variant` is 0, ZORV.BAK is deleted, and the save creates it afresh. Under the new lines `variant` is still 0, but `8 / 4 % 3` is 2, so the long text is in ZORV.BAK when the program starts. The check then demands exactly `configs[0]` there. With a first byte of 4 and a script that leaves without saving, the short text is in place and must still be there at the end, whereas today nothing checks the backup for that run.

With `variant` 1 there is no ZORV.CFG, so there is no earlier file to back up. I keep the older backup out of that case, because what the program should do with a stale backup when it creates a new file is a separate question that these lines do not settle. `CheckBackup` therefore returns early when the configuration is empty and a file has been saved. If nothing was saved, it still expects no contents in ZORV.BAK, since `FuzzReadFile` gives an empty text for a missing file.

I put the rule in one function because both endings need it. A script can run out at any wait, and the rule does not depend on how the run ended: either the file was replaced and the backup holds what was read, or it was not and the backup is untouched. The layout comparison stays with the normal end, where it already is. The existing failure message for a lost earlier file is kept, and a separate message says when the older backup simply survived the save.

The remove call stays ahead of the new write, so the older backup is always a new file and never reuses whatever the previous input left under that name. To pin this down, seed inputs should cover first bytes 4 and 8, each once with a script that saves and once with one that only escapes. A first byte of 5 should confirm that the case without a configuration starts as it does today.

@@ -5,7 +5,9 @@
 // runs, and the window stack holds the menu's window at its bottom, with nothing but the
 // saver over it while the menu waits; every page returns with the stack back to the menu's
 // window alone. The run ends through the program's exit path with exit code 0, or when the
-// stream runs out.
+// stream runs out. An older ZORV.BAK may be there at the start: a run that saves over a
+// configuration file leaves that file in its place, and a run that saves nothing leaves
+// ZORV.BAK as it was.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -123,6 +125,23 @@
     break;
   }
   return c;
+}
+
+// However the run ended: once another file was saved in its place, the configuration that was
+// read is in ZORV.BAK; until then ZORV.BAK is as it was before the run.
+void CheckBackup(const std::string& config, const std::string& saved, const std::string& older) {
+  std::string backup = FuzzReadFile(FuzzPath("ZORV.BAK"));
+  std::string sizes = std::to_string(backup.size()) + " bytes, before the run " +
+                      std::to_string(older.size());
+  if (saved == config) {
+    if (backup != older) FuzzFail("ZORV.BAK changed though nothing was saved", sizes);
+    return;
+  }
+  if (config.empty()) return; // there was no earlier file to keep
+  if (backup == config) return;
+  if (!older.empty() && backup == older)
+    FuzzFail("the older ZORV.BAK was not replaced by the earlier file", sizes);
+  FuzzFail("the earlier file was not kept as ZORV.BAK", sizes);
 }
 
 // Extended scan codes: F1-F10, the cursor block, and a few keys that nothing expects.
@@ -170,8 +189,16 @@
   if (size == 0) return 0;
   static const std::string configs[4] = {ConfigFile(0), "", ConfigFile(2), ConfigFile(3)};
   FuzzResetSystem();
+  // What ZORV.BAK holds before the run: nothing (no such file), a text shorter than the
+  // configuration files, or one longer than all of them, so that a backup written over it
+  // without cutting it shows.
+  static const std::string olderBackups[3] = {
+      "", "; older\r\n", "; older and longer\r\n" + std::string(20000, 'B') + "\r\n"};
   int variant = data[0] & 3;
+  // The other bits of the first byte choose the older backup; without a ZORV.CFG there is none.
+  const std::string& older = olderBackups[variant == 1 ? 0 : data[0] / 4 % 3];
   FuzzRemove(FuzzPath("ZORV.BAK"));
+  if (!older.empty()) FuzzWriteFile(FuzzPath("ZORV.BAK"), older);
   FuzzWriteFile(FuzzPath("ZORV.FMT"), formatsFile);
   if (variant == 1) FuzzRemove(FuzzPath("ZORV.CFG"));
   else FuzzWriteFile(FuzzPath("ZORV.CFG"), configs[variant]);
@@ -202,11 +229,11 @@
       std::string layout;
       for (const std::string& line : ConfigLines()) layout += line + "\r\n";
       if (saved != layout) FuzzFail("the saved file is not the layout of the edited values");
-      if (variant != 1 && FuzzReadFile(FuzzPath("ZORV.BAK")) != configs[variant])
-        FuzzFail("the earlier file was not kept as ZORV.BAK");
     }
+    CheckBackup(configs[variant], saved, older);
   } catch (const ScriptExhausted&) {
     RunExitHooks();
+    CheckBackup(configs[variant], FuzzReadFile(FuzzPath("ZORV.CFG")), older);
   }
   scriptWaitHook = nullptr;
   menuHook = nullptr;
